When ndxtest fails, its messages rarely say where. A failed XML conversion gives a status but not the record, iteration or thread. An XML mismatch gives two sizes or two whole documents, but not the point of difference. Failures of the SDO conversion, of memory and of writing the output file go unreported.

I want these failures located or reported on the error output, with the SDO and file-writing ones as warnings. Verbose runs should also show how many records the mean time rests on. Existing message texts, command results and unverbose output of successful runs must stay as they are.

ndxtest converts every record of a dump file to XML, possibly in several threads and many iterations, and checks that each thread gets the same XML each time. Its value lies in what it says when something goes wrong, and at present it says little. The message for a failed `NDXchangeCObjToXML` carries only the status. With a dump of several hundred records, the user knows that one failed but not which one.

The cause is partly the order of operations. `ConvertFile` calls `SMFreeMem(rec)` directly after the conversion and only then looks at `cs`. The `name` and `body` pointers are obtained from `rec`, so by the time the error is printed the name may no longer be used. To put the name into the message, I have to print it before the record is freed. I keep a single `SMFreeMem(rec)` for both outcomes, place it after the message, and leave the loop when `st` has become nonzero.

A name alone may not identify a record, because a dump can probably hold several objects with the same name. I therefore count the records of the pass from 1 and print that number with the name and size. Suppose the third record, named "fan" with a size of 40, fails with status 7 in iteration 0 of thread 0. The present output is "ERROR: NDXchangeCObjToXML failed status: 7". The new output keeps that line and follows it with "iteration: 0x0000 tindex: 0x0000 record: 3 name: fan size: 40".

The SDO conversion is a different case. With `sdoconv` set, the result of `NDXchangeCObjToSDO` is cast to void, so a run in which every SDO conversion fails looks the same as one in which they all succeed. The output buffer is limited to 65535 bytes, and the support library has a status 16 for a buffer that is too small. The converter probably uses the same codes, so a large object could fail here without a word.

I don't want to turn that into a failed test. The XML conversion takes the original body and not the SDO, and runs that pass today should still pass. A warning is the right level. One warning per record could flood the output, so I count the failures and print one warning per pass with the count, the first record concerned and its status. The name is copied into a local buffer, because its record is freed before the loop ends. The copy happens after the second tick reading, so it doesn't enter the measured time.

The mismatch check needs the most help. When the lengths differ, the user sees two numbers. When the lengths are equal but the contents differ, both documents are printed in full and the user has to find the difference by eye. Neither message names the iteration or the thread. I add a helper, `ReportFirstDifference`, which walks both texts to the first byte that differs and prints its offset with an excerpt of each text.

Take a previous result `<root><a>1</a></root>` of 21 bytes and a current one `<root><a>12</a></root>` of 22 bytes. The present code prints "previous size: 21 current size: 22" and nothing more. The new code first prints offset 10 with both texts in brackets, and then the same size message. If the current text were `<root><a>2</a></root>`, the sizes would be equal, the offset would be 9, and the full dump would still follow.

The bounds in the helper need care. The walk stops at the shorter length, so when one text is the beginning of the other, the offset is the end of the shorter text. The excerpt starts at most 32 bytes before the difference and is at most 64 bytes long. Its start never lies beyond the end of either text, so the unsigned subtractions cannot wrap, and an empty current result just gives an empty excerpt. A cut can fall inside a multi-byte character, which I accept in a diagnostic.

I print the location before the existing mismatch message. The full dump ends with the current text and no newline, so a line printed after it would be glued to the XML. I also leave the existing texts untouched instead of rewording them, since scripts may search for them. Where I can, I put the detail into the same `UVCmdErrf` call as the existing line, which gives concurrent threads less opportunity to print between the two. The mismatch still uses two calls, so output from another thread can appear between them.

Several paths set 272 without any message: beginning or ending the root node, allocating the buffers, and storing the result for the next comparison. `VUVTestThread` then records any nonzero status as -1, so the user cannot even learn that it was 272. Each of these places now has its own message. The thread also prints its actual status before passing -1 to `SetStatus`. I don't change what is recorded, because that would alter the command's result. The allocation of the thread's own previous result gets a message as well.

The XML output file has a similar gap. A failed `fopen` is reported, but the results of `fwrite` and `fclose` are ignored, so a full disk can leave a truncated file after an apparently good run. I check both, because buffered data may only fail at `fclose`. The iteration status stays 0 and the user gets a warning, since the conversion itself succeeded. The message says that the file may be incomplete and gives the expected size, because the count returned by `fwrite` says nothing reliable about buffered bytes.

The remaining additions concern a pass that succeeds. The warning about a dump file that stops early says "reading stopped there" without saying where, so it now also gives the number of records read. In verbose mode, each complete pass prints the number of records, the number that were timed and the total time. Records whose tick count doesn't advance are left out of the mean, so a mean of 0 can simply mean that no record took a measurable time. With times of 30, 0 and 50 ticks, the line shows 3 records, 2 timed and a total of 80, which explains a mean of 40.

To name the iteration, `ConvertFile` has to know it. I pass it as a parameter instead of storing it in `VUVThread`, because the value belongs to one pass, and a field would have to be set and kept current separately. The function has internal linkage and a single call in the iterator, so the wider signature affects nothing else.

A test should use a converter that fails on a chosen record and check the record number and name next to the old status line. A second should return XML that changes between iterations, once with equal and once with different lengths, and check the offset. A third should let only the SDO conversion fail and check for one warning per pass and a command result of 0. A quiet successful run should print what it prints today, since the new messages there depend on a failure or on `verbose`.

@@ -106,8 +106,35 @@
                                 "Range for numthreads [1...64], default (1), and (-N) indicates maximum",
                                 kNDXParams, 8};
 
-// One pass over the dump file; *pMean gets the mean conversion time.
-int32_t ConvertFile(VUVThread* t, SMXGBuf* xml, SMXGBuf* attr, uint8_t* work, uint64_t* pMean) {
+// The size of the excerpt shown of each result at a difference, and how much of it lies before the
+// difference, so that the element concerned can be recognised.
+const size_t kExcerptSize = 64;
+const size_t kExcerptLead = 32;
+
+// Reports the first difference between this thread's previous result and the current one, with an
+// excerpt of both. When one text is the beginning of the other, the offset is the end of the
+// shorter text.
+void ReportFirstDifference(const VUVThread* t, int32_t iteration, const char* cur, size_t curLen) {
+  const char* prev = t->prev.pStr;
+  size_t prevLen = t->prev.strCurLen;
+  size_t common = prevLen < curLen ? prevLen : curLen;
+  size_t at = 0;
+  while (at < common && prev[at] == cur[at]) at++;
+  // from never lies beyond the end of either text, so the subtractions below can't wrap.
+  size_t from = at > kExcerptLead ? at - kExcerptLead : 0;
+  size_t prevShown = prevLen - from < kExcerptSize ? prevLen - from : kExcerptSize;
+  size_t curShown = curLen - from < kExcerptSize ? curLen - from : kExcerptSize;
+  UVCmdErrf(t->pCtx->pCtl,
+            "XML results differ: iteration: 0x%04x tindex: 0x%04x offset: %u\n"
+            "  previous: [%.*s]\n"
+            "  current:  [%.*s]\n",
+            iteration, t->index, static_cast<uint32_t>(at), static_cast<int>(prevShown), prev + from,
+            static_cast<int>(curShown), cur + from);
+}
+
+// One pass over the dump file; *pMean gets the mean conversion time. The iteration is only used in
+// messages.
+int32_t ConvertFile(VUVThread* t, int32_t iteration, SMXGBuf* xml, SMXGBuf* attr, uint8_t* work, uint64_t* pMean) {
   // Converts each record of the dump into xml, inside one "root" node, and averages the time per
   // record. Returns -1 when the file can't be opened or a record fails to convert, and 272 when
   // the root node can't be begun or ended.
@@ -120,30 +147,49 @@
   }
   VUVMap map = {c->ndxmappfn, 0};
   uint64_t sum = 0, counted = 0;
+  // records numbers the records of this pass from 1. A failed SDO conversion doesn't fail the pass;
+  // the failures are counted and lead to one warning, which names the first record concerned.
+  uint32_t records = 0, sdoFailed = 0, sdoRecord = 0;
+  int32_t sdoStatus = 0;
+  char sdoName[64] = "";
   int32_t st = SMXGBufCatBeginNode(xml, "root", nullptr);
-  if (st != 0) st = 272;
+  if (st != 0) {
+    UVCmdErrf(c->pCtl, "ERROR: SMXGBufCatBeginNode failed status: %ld iteration: 0x%04x tindex: 0x%04x\n",
+              static_cast<long>(st), iteration, t->index);
+    st = 272;
+  }
   void* rec;
   while (st == 0 && (rec = BinObjDumpIORead(h)) != nullptr) {
+    records++;
     uint32_t size = 0;
-    // The body and the name are obtained from rec, so rec is freed only after the converter has
-    // finished with them.
+    // The body and the name are obtained from rec, so rec is freed only after the converter and
+    // the messages have finished with them.
     const void* body = BinObjDumpGetBinary(rec, &size);
     const char* name = BinObjDumpGetObjectName(rec);
+    int32_t ss = 0;
     uint64_t before = SMRefTicksGet();
     if (c->sdoconv) {
       // Passed by pointer, so it is set to the full size of work again for each record.
       uint32_t workSize = 65535;
-      (void)c->pVUV->NDXchangeCObjToSDO(body, size, name, &map, work, &workSize);
+      ss = c->pVUV->NDXchangeCObjToSDO(body, size, name, &map, work, &workSize);
     }
     SMXGBufReInit(attr, 256);
     int32_t cs = c->pVUV->NDXchangeCObjToXML(body, size, name, &map, xml, attr);
     uint64_t after = SMRefTicksGet();
+    if (ss != 0 && sdoFailed++ == 0) {
+      sdoRecord = records;
+      sdoStatus = ss;
+      snprintf(sdoName, sizeof sdoName, "%s", name);
+    }
+    if (cs != 0) {
+      UVCmdErrf(c->pCtl,
+                "ERROR: NDXchangeCObjToXML failed status: %ld\n"
+                "  iteration: 0x%04x tindex: 0x%04x record: %u name: %s size: %u\n",
+                static_cast<long>(cs), iteration, t->index, records, name, size);
+      st = -1;
+    }
     SMFreeMem(rec);
-    if (cs != 0) {
-      UVCmdErrf(c->pCtl, "ERROR: NDXchangeCObjToXML failed status: %ld\n", static_cast<long>(cs));
-      st = -1;
-      break;
-    }
+    if (st != 0) break;
     // Records whose tick count didn't advance are left out, which also keeps the unsigned
     // difference from wrapping. Times of 30, 0 and 50 ticks give a sum of 80 over 2 counted
     // records, a mean of 40.
@@ -156,11 +202,28 @@
   // tells them apart. An error is only a warning: what was read so far still counts as a good
   // pass.
   if (st == 0 && h->lastError != 0)
-    UVCmdErrf(c->pCtl, "Warning: dump file %s: %s, reading stopped there\n", c->bindumppfn, h->errText);
+    UVCmdErrf(c->pCtl,
+              "Warning: dump file %s: %s, reading stopped there\n"
+              "  iteration: 0x%04x tindex: 0x%04x records read: %u\n",
+              c->bindumppfn, h->errText, iteration, t->index, records);
+  if (sdoFailed != 0)
+    UVCmdErrf(c->pCtl,
+              "Warning: NDXchangeCObjToSDO failed for %u of %u records\n"
+              "  iteration: 0x%04x tindex: 0x%04x first record: %u name: %s status: %ld\n",
+              sdoFailed, records, iteration, t->index, sdoRecord, sdoName, static_cast<long>(sdoStatus));
   BinObjDumpIOReadWriteClose(h);
   if (st != 0) return st;
-  if (SMXGBufCatEndNode(xml, "root") != 0) return 272;
+  int32_t es = SMXGBufCatEndNode(xml, "root");
+  if (es != 0) {
+    UVCmdErrf(c->pCtl, "ERROR: SMXGBufCatEndNode failed status: %ld iteration: 0x%04x tindex: 0x%04x\n",
+              static_cast<long>(es), iteration, t->index);
+    return 272;
+  }
   *pMean = counted ? sum / counted : 0;
+  // The mean covers only the timed records, so both counts are shown with it.
+  if (c->verbose)
+    UVCmdOutf(c->pCtl, "VUVTestIterator: Times iteration: 0x%04x tindex: 0x%04x records: %u timed: %u total: %u\n",
+              iteration, t->index, records, static_cast<uint32_t>(counted), static_cast<uint32_t>(sum));
   return 0;
 }
 
@@ -178,10 +241,12 @@
   int32_t st = 0;
   uint64_t mean = 0;
   if (xml == nullptr || attr == nullptr || work == nullptr) {
+    UVCmdErrf(c->pCtl, "ERROR: no memory for the conversion buffers iteration: 0x%04x tindex: 0x%04x\n", iteration,
+              t->index);
     st = 272;
   } else {
     memset(work, 0, 65535);
-    st = ConvertFile(t, xml, attr, work, &mean);
+    st = ConvertFile(t, iteration, xml, attr, work, &mean);
   }
   if (st == 0) {
     {
@@ -193,11 +258,14 @@
     // The first iteration has nothing to compare with. Lengths are compared before contents, so
     // memcmp only runs over text of equal size; 1200 bytes against 1180 is already a mismatch.
     if (t->prev.strCurLen != 0) {
+      // The place is reported first, because the full dump below ends without a newline.
       if (t->prev.strCurLen != curLen) {
+        ReportFirstDifference(t, iteration, cur, curLen);
         UVCmdErrf(c->pCtl, "XML result mismatch: previous size: %d current size: %d\n",
                   static_cast<int>(t->prev.strCurLen), static_cast<int>(curLen));
         st = -1;
       } else if (memcmp(t->prev.pStr, cur, curLen) != 0) {
+        ReportFirstDifference(t, iteration, cur, curLen);
         UVCmdErrf(c->pCtl, "XML result mismatch: previous and current values:\n=======\n%s\n=======\n%s", t->prev.pStr,
                   cur);
         st = -1;
@@ -206,8 +274,11 @@
     if (st == 0) {
       SMSSUTF8StrFree(&t->prev);
       if (SMSSUTF8StrAlloc(&t->prev, 256) == nullptr ||
-          SMSSUTF8StrNCatUTF8Str(&t->prev, cur, static_cast<uint32_t>(curLen)) == nullptr)
+          SMSSUTF8StrNCatUTF8Str(&t->prev, cur, static_cast<uint32_t>(curLen)) == nullptr) {
+        UVCmdErrf(c->pCtl, "ERROR: no memory to keep the XML result size: %u iteration: 0x%04x tindex: 0x%04x\n",
+                  static_cast<uint32_t>(curLen), iteration, t->index);
         st = 272;
+      }
     }
     // Only the first iteration of the first thread writes the file, so no two threads open it at
     // once. The write comes after the result has been stored for the next comparison.
@@ -217,8 +288,13 @@
         UVCmdErrf(c->pCtl, "Failed to open file %s for writing\n", c->xmloutpfn);
         st = -1;
       } else {
-        fwrite(cur, 1, curLen, f);
-        fclose(f);
+        // Buffered text may fail only in fclose, so both results count. The conversion itself was
+        // good, so this is a warning and the status stays 0.
+        size_t written = fwrite(cur, 1, curLen, f);
+        int closed = fclose(f);
+        if (written != curLen || closed != 0)
+          UVCmdErrf(c->pCtl, "Warning: writing file %s failed, it may be incomplete, expected size: %u\n",
+                    c->xmloutpfn, static_cast<uint32_t>(curLen));
       }
     }
   }
@@ -253,9 +329,13 @@
   t.index = index;
   t.status = -1;
   if (SMSSUTF8StrAlloc(&t.prev, 256) == nullptr) {
+    UVCmdErrf(c->pCtl, "ERROR: no memory for the previous XML result tindex: 0x%04x\n", index);
     c->SetStatus(-1);
   } else {
     UVCmdFunctionIterator(c->pCtl, c->argc, c->argv, VUVTestIterator, &t, &t.status, 1, 0, 1);
+    // SetStatus gets -1 for any failure, so the status itself is reported here.
+    if (t.status != 0)
+      UVCmdErrf(c->pCtl, "VUVTestThread: Failed tindex: 0x%04x status: %ld\n", index, static_cast<long>(t.status));
     c->SetStatus(t.status != 0 ? -1 : 0);
   }
   if (c->verbose) UVCmdOutf(c->pCtl, "VUVTestThread: Exit  tindex: 0x%04x\n", index);
